A light's position, radiance and range go into its ray record without a check for NaN or infinity. A broken transform, colour or intensity can therefore reach the reflection shaders, and `lights_reflections` may still accept the light, depending on which colour channel is NaN.

Such a light should stay in the list but be harmless. Non-finite radiance becomes black, and a NaN range becomes the 0.1 minimum. A non-finite position falls back to the origin, and unless the light is directional it then emits nothing. `lights_reflections` should refuse any record with non-finite radiance. Lights with finite values must not change.

`ray_light_of` is careful about direction only: the normalised axis is tested component by component before it replaces the default. The other numbers have no such test. The position is copied straight from the fourth column of the world matrix, the radiance is `light.color` times a clamped intensity, and the range is clamped from below. A NaN survives all three steps, so one bad value in a component or a transform ends up in the record.

The clamps look as if they would catch a NaN, but they do not. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. `std::max(light.intensity, 0.0f)` therefore returns NaN for a NaN intensity, and `std::max(light.range, 0.1f)` does the same for the range. Infinity is a second route: an infinite intensity times a colour channel of 0 is NaN, and two very large finite factors can overflow to infinity.

`lights_reflections` does not reliably stop these records, because its maximum over the channels has the same weakness. Take the colour (1, NaN, 0.94) with intensity 1 and the ray flag set. The radiance is (1, NaN, 0.94), the maximum starts at 1 and never moves to the NaN, and 1 > 0 accepts the light. With the colour (NaN, 1, 0.94) the maximum starts at NaN and stays there, so the light is refused. The answer should not depend on channel order. The Vulkan renderer skips lights that fail this function, so a wrong yes probably carries the NaN into its shader inputs. Under the new lines both colours give a radiance of (0, 0, 0) and the answer is false.

I test the finished product for the radiance, not the colour and the intensity separately. One check then covers a NaN in either factor, an infinite factor and an overflow. If any channel is not finite, the whole radiance becomes black. Zeroing only the bad channel would leave a light with a made-up tint, which is harder to recognise as broken than a light that is off.

The position needs more thought. Falling back to the origin keeps the record finite, but a point or spot light would then shine from a place where nobody put it. So I leave the radiance at its default of zero for those kinds when the position is not finite. A directional light is defined by its direction, and its position probably plays no part in the shading, so it keeps its radiance. For example, a point light whose matrix has a NaN x translation has a NaN position and full radiance today. Under the new lines it has position (0, 0, 0) and radiance (0, 0, 0). A null `world` still means the origin with normal radiance.

For the range, swapping the arguments to `std::max(0.1f, light.range)` is enough: NaN gives 0.1, and ordinary values give the same result as before. An infinite range stays infinite. It can reasonably mean a light without a limit, and it is still the true maximum of the two numbers.

Dropping broken lights from the collected list would be the other option. I decide against it because the list is documented as holding every active light whose feature is on, and a black light already fails `lights_reflections`. I also put the finite test into that function, since `RayLight` is a plain struct that other code can fill in without `ray_light_of`. The direction test gets the same small helper, with no change in its result.

Tests should pin down a NaN in each colour channel in turn, a NaN and an infinite intensity, and a NaN range that gives 0.1. They should also cover a non-finite translation for a point light and for a directional one, plus a hand-built `RayLight` with radiance (1, NaN, 0) that is refused. One ordinary light should be checked as well, to show that its position, radiance and range keep their values.

@@ -25,6 +25,16 @@
 
 namespace {
 
+bool all_finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Colour times intensity, a negative intensity counting as 0. The product is tested, not its factors,
+// so an overflow or an infinite intensity on a zero channel is caught too. One bad channel turns the
+// whole light black; clearing that channel alone would leave a light of a made-up tint.
+glm::vec3 radiance_of(const zem_gamesys::Light& light) {
+  const glm::vec3 radiance = light.color * std::max(light.intensity, 0.0f);
+  return all_finite(radiance) ? radiance : glm::vec3(0.0f);
+}
+
 bool shown(const World& world, Entity e, std::string_view feature) {
   return zem_scene::is_active_in_hierarchy(world, e) && !zem_gamesys::is_feature_disabled(world, e, feature);
 }
@@ -45,8 +55,13 @@
 RayLight ray_light_of(Entity entity, const zem_gamesys::Light& light, const glm::mat4* world) {
   RayLight out;
   out.entity = entity;
+  // Without a matrix the light stands at the origin, which is a valid place.
+  bool placed = true;
   if (world) {
-    out.position = glm::vec3((*world)[3]);
+    const glm::vec3 position((*world)[3]);
+    placed = all_finite(position);
+    // A non-finite position keeps the default, the origin.
+    if (placed) out.position = position;
     // A light shines along its local -Z, the negated third column; scale is divided out below.
     const glm::vec3 axis = -glm::vec3((*world)[2]);
     const float length = glm::length(axis);
@@ -54,20 +69,25 @@
     // shaders from here.
     if (std::isfinite(length) && length > 0.0f) {
       const glm::vec3 unit = axis / length;
-      if (std::isfinite(unit.x) && std::isfinite(unit.y) && std::isfinite(unit.z)) out.direction = unit;
+      if (all_finite(unit)) out.direction = unit;
     }
   }
-  out.radiance = light.color * std::max(light.intensity, 0.0f);
-  out.range = std::max(light.range, 0.1f);
+  // A point or spot light whose position is lost stays black, or it would shine from the origin,
+  // where nobody put it. A directional light is defined by its direction and keeps its radiance.
+  if (placed || light.kind == zem_gamesys::LightKind::Directional) out.radiance = radiance_of(light);
+  // The limit stands first: std::max returns its first argument when the other one is NaN.
+  out.range = std::max(0.1f, light.range);
   out.kind = light.kind;
   out.cast_rays = light.cast_rays;
   return out;
 }
 
 // One positive channel is enough; a light with intensity -2 has radiance 0 and fails even with its
-// flag set.
+// flag set. A record that did not come from ray_light_of may hold a non-finite channel. It is refused
+// first, because std::max steps over a NaN that follows a positive channel.
 bool lights_reflections(const RayLight& light) {
-  return light.cast_rays && std::max({light.radiance.r, light.radiance.g, light.radiance.b}) > 0.0f;
+  if (!light.cast_rays || !all_finite(light.radiance)) return false;
+  return std::max({light.radiance.r, light.radiance.g, light.radiance.b}) > 0.0f;
 }
 
 std::vector<RayLight> collect_ray_lights(const World& world) {
